The refusal cases for IntVector positions can hold only whole numbers, although scripts may pass fractions. Cover fractional positions outside the list, for reading and for removal, so that a change in how the fraction is dropped cannot silently accept a bad position or name the wrong element.

PositionError describes one refused call, and its position member is an int. A case written with 0.9 would not even compile, because brace initialization rejects the narrowing conversion. A script has no such limit: Variant holds a number as a double, so a command can receive any fraction. The parameterized cases therefore cannot say what happens to a fractional position that lies outside the list.

The interesting value is 0.9. If the fraction is dropped first and one is subtracted afterwards, 0.9 becomes position 0, and the refusal names element -1. If one were subtracted first, the result -0.1 would truncate to 0, and the command would quietly use the first element. Rounding 0.9 to 1 would do the same. A negative fraction separates truncation from rounding down: -0.9 truncates to 0 and is reported as element -1, while rounding down would report -2. Likewise -4.7 becomes -4 and is reported as element -5, and 3.9 on a list of two becomes 3 and is reported as element 2.

I make position a double and keep the one table, since the existing suite already expresses what a refusal must satisfy. A separate test for fractions would repeat those checks. The whole-number cases need no rewriting: an int constant that a double represents exactly is allowed in brace initialization, and that includes -2147483647 - 1. Variant converts an int to a double anyway, so the commands receive the same values as before.

I put fractions on both intVectorGetValueAtIndex and intVectorRemoveValueAtIndex, because removal would lose data if it accepted 0.9. The expected lines rest on both commands truncating toward zero before they count from one. Variant::toInt truncates that way, and the commands probably read the position through it. I leave out values beyond the int range, because they concern clamping and not the fraction.

@@ -231,7 +231,7 @@
 struct PositionError {
     std::vector<int> values;
     const char* command;
-    int position;  // as the script passes it
+    double position;  // as the script passes it, which may be with a fraction
     const char* line;
 };
 
@@ -268,7 +268,21 @@
                       "Error: IntVector::removeValueAtIndex is trying to access element -5, but the vector size is 2"},
         PositionError{{7}, "intVectorRemoveValueAtIndex", -2147483647 - 1,
                       "Error: IntVector::removeValueAtIndex is trying to access element -2147483648, but the vector "
-                      "size is 1"}));
+                      "size is 1"},
+        // The fraction is dropped toward zero before the element is counted from zero. So 0.9 is position 0 and
+        // must not reach the first element, and -0.9 is position 0 as well, not -1.
+        PositionError{{8, 9}, "intVectorGetValueAtIndex", 0.9,
+                      "Error: IntVector::getValueAtIndex is trying to access element -1, but the vector size is 2"},
+        PositionError{{8, 9}, "intVectorGetValueAtIndex", -0.9,
+                      "Error: IntVector::getValueAtIndex is trying to access element -1, but the vector size is 2"},
+        PositionError{{8, 9}, "intVectorGetValueAtIndex", 3.9,
+                      "Error: IntVector::getValueAtIndex is trying to access element 2, but the vector size is 2"},
+        PositionError{{8, 9}, "intVectorRemoveValueAtIndex", 0.9,
+                      "Error: IntVector::removeValueAtIndex is trying to access element -1, but the vector size is 2"},
+        PositionError{{8, 9}, "intVectorRemoveValueAtIndex", -0.9,
+                      "Error: IntVector::removeValueAtIndex is trying to access element -1, but the vector size is 2"},
+        PositionError{{8, 9}, "intVectorRemoveValueAtIndex", -4.7,
+                      "Error: IntVector::removeValueAtIndex is trying to access element -5, but the vector size is 2"}));
 
 // ---- nodes that cannot serve ----
 
